In the pupil chooser on the statistics tabs, pupils who share the same first names and surname appear as identical entries, so the user cannot tell whose results or notes they are opening. Such entries should also show the date of birth when it is recorded. Other entries should stay unchanged.

WyborOsoby::UstawOsoby builds each entry from o.imiona, a space and o.nazwisko, and passes the texts to UstawPozycjeCombo. Nothing else from the row reaches the combo. Two pupils in a group with the same names therefore produce two equal strings. The stored rows still differ by id, so the choice itself is correct, but the user has to guess which entry is which. The notes tab takes the pupil from IdWybranej, so a wrong guess there probably puts a note on the wrong pupil.

WierszOsoby already carries dataUrodzenia, and OpisOsoby describes a pupil with ", ur. " before the date, so I use the same form here. I add the date only where the name occurs more than once. Showing it for everyone would lengthen each entry and change texts that are already clear. A tool tip would leave the entries looking equal until the user hovers over them. The register number in nrEwidencyjny is another candidate, but a date of birth is easier to recognise.

The texts need two passes, because whether a name repeats is known only once all names are collected. Counting each name in that list is quadratic, which does not matter for the size of a school group. Take two rows with imiona "A" and nazwisko "B", born 2005-03-07 and 2005-11-20, and a third row "C D". Today the combo gets "A B", "A B", "C D". With the change it gets "A B, ur. 2005-03-07", "A B, ur. 2005-11-20", "C D". If the second row has an empty date, it stays "A B" while the first still shows its date, so the two remain distinct. Two namesakes with equal dates, or both without one, still look the same.

The order and number of entries do not change, so a combo position still refers to the same row in osoby, and UstawPozycjeCombo is still called with -1, so no pupil is chosen after a refill. A test should pin down the texts for a repeated name, a unique name and a repeated name without a date, and check that IdWybranej returns the right id for each namesake. It still has to be checked that no tab uses the combo's text as the pupil's bare name.

@@ -181,6 +181,24 @@
 }
 
 namespace {
+
+// One text per pupil, in the order given: the names and the surname. Pupils who share them would
+// look the same in the list, so theirs are followed by the date of birth, when there is one.
+QStringList TekstyOsob(const QList<WierszOsoby>& osoby)
+{
+    QStringList nazwy;
+    for (const WierszOsoby& o : osoby)
+        nazwy.append(o.imiona + QLatin1Char(' ') + o.nazwisko);
+    QStringList teksty;
+    for (qsizetype i = 0; i < osoby.size(); ++i) {
+        QString tekst = nazwy.at(i);
+        const QString& data = osoby.at(i).dataUrodzenia;
+        if (!data.isEmpty() && nazwy.count(tekst) > 1)
+            tekst += QStringLiteral(", ur. ") + data;
+        teksty.append(tekst);
+    }
+    return teksty;
+}
 
 QToolButton* Przycisk(Qt::ArrowType strzalka, const QString& podpowiedz, QWidget* rodzic)
 {
@@ -269,10 +287,7 @@
 void WyborOsoby::UstawOsoby(const QList<WierszOsoby>& osoby)
 {
     this->osoby = osoby;
-    QStringList teksty;
-    for (const WierszOsoby& o : osoby)
-        teksty.append(o.imiona + QLatin1Char(' ') + o.nazwisko);
-    UstawPozycjeCombo(Lista, teksty, -1);
+    UstawPozycjeCombo(Lista, TekstyOsob(osoby), -1);
 }
 
 QString WyborOsoby::IdWybranej() const
